The status of a Slurm job array can be asked for while that array is being written anew. The array's own state is read first and its tasks' states afterwards, so a task that already runs for the new array is taken for one that has not run, and the old array's numbers are reported with its work missing. A status should describe one array, the current one if it changed meanwhile, or be refused with a clear message if the array keeps changing. A failed read should leave the caller's earlier result untouched, and a successful one should leave no message behind.

The weakness is in the order in which `read_batch_status` reads its files. It reads the batch's own state once, copies `state.options` into `read.options`, and then walks the tasks, reading each task's state in turn. Nothing holds these files still in the meantime. The status is meant to be usable while tasks run, and it takes no lock.

For each task the present loop compares `task.options.array` with `read.options.generation`. When they are equal, it checks the jobs and takes the results. When they differ, it silently keeps the part with no records. The comment there calls such a state "one of an earlier array", and on a quiet batch that is right. But the inequality says only that the state belongs to another array, and that array can just as well be a later one.

Take an array with generation a1, 4 tasks and 40 pending products. The status reads its state. Then a new array is written over the same job log with generation b2 and 8 tasks, and its tasks 0 and 1 start and convert some products. The present loop reads task 0's state, finds b2 where it expects a1, and leaves the part empty, and the same happens to task 1. If tasks 2 and 3 hold nothing from a1, the function returns true with 4 parts, 40 jobs and no records at all.

The user would then see everything as not run, split into 4 tasks that no longer exist, and probably a suggestion to submit those tasks again. That is worse than an error, because nothing in the result hints that it is wrong.

The cure is to notice that the array changed and to start over from its new state. I do not need to check after every read. If every task has a state of the generation I started with, the result is a true picture of that array, even if another one has just replaced it. The doubt exists only when some task has no state of this array, so that is the only case in which I read the batch's own state a second time and compare generations.

I count a missing task state as doubtful too, and not only one with a foreign generation. The choice between the FILE.tasks folder and the older FILE.taskK names is made by looking for the folder after the array's state is read. If the old array uses the older names and the new one has just made the folder, the loop looks in the new place and finds nothing for tasks that did run. Setting `unstarted` in both cases covers this with a single condition.

For the example above, the new code sets `unstarted` at task 0 and finishes the walk. It then reads the own state again, sees b2 instead of a1, and goes round once more with the new state. The second round builds 8 parts, and tasks 0 and 1 bring their records. If task 7 has not started yet, `unstarted` is set again, but the next check finds b2 both times and the result is handed over.

Two alternatives suggest themselves. Taking a lock would let a status hold up the tasks, or be held up by them, which goes against what the status is for. Simply refusing whenever a foreign generation turns up would break an ordinary case: after an array is written again and before its tasks run, leftover task states of the previous array are normal and must still count as not run. Only the array's own state can tell the two situations apart.

The repetition needs a bound, since a script that keeps rewriting the array could otherwise keep the status busy forever. I set `max_arrays_read` to 5. If the array is still found changed after the fifth one, the function returns false with a message that names the state file and advises asking again. One replacement during a read should already be rare, so five is generous.

Going round again also means that a half-built result must never reach the caller. At present `read.options` is assigned and `read.parts` cleared before the damage check and before any task is read, so a failure halfway leaves a mixture in the caller's object. I build each round in a local `StatusRead` and move it into `read` only on success. The callers I know of give up when the function returns false, so this does not disturb them.

The message has a similar flaw. The loop passes `problem` straight to `read_state` for each task, and a task without a state is not a failure here, although `read_state` describes it in words all the same. With task 2 not started on a quiet array, the function returns true and leaves that text in `problem`. In `read_task_results` the text goes into a local `message`, which is moved to `problem` only when the read really fails. `missing` also becomes local to each read, so it no longer matters whether a value from an earlier task could linger.

To repeat the work cleanly I split the function. `read_own_state` holds the first read with its hint about a wrong job log, because both the first read and the check need it. `read_task_results` handles one task, and `read_parts` builds the parts from a given state. `read_parts` takes the state as non-const because a batch that is not an array still has its jobs and results moved out. That is safe, since such a batch never sets `unstarted` and its state is not used again. The texts of the existing damage messages stay as they are.

Some edge cases follow from the comparison. If the array is replaced by a plain batch, the generation differs as long as the array had one, and the next round takes the branch for zero tasks. If the state disappears before the second read, the caller gets the usual message about a missing state rather than figures for a batch that is gone. A task state with the right generation but the wrong jobs is still refused as damage at once, because no rewriting of the array explains it. The price is one extra read of the array's state whenever some task has not started.

Tests should pin down the quiet cases first: an array whose tasks have no state, or one of an earlier generation, still reads as not run, and `problem` keeps the value it had before the call. A damaged task state should return false and leave a previously filled `StatusRead` as it was. The replacement itself is harder to time. A test could commit arrays with alternating generations from a second thread and require that every successful read has parts and options of the same array.

@@ -1,5 +1,7 @@
 // The status of a batch or of every task of its Slurm job array: its
-// files read, its results summed up, and the summary's text.
+// files read, its results summed up, and the summary's text. The files
+// are read without a lock, so a job array may be written anew meanwhile:
+// the reading then starts again, and a status never mixes two arrays.
 #include "batch/status.h"
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "batch/limits.h"
 #include "batch/model.h"
@@ -15,6 +18,10 @@
 namespace qmb {
 
 namespace {
+
+// The most job arrays read_batch_status reads for one status, each written over the one before
+// while that one's tasks were being read; after the last it gives up.
+constexpr int max_arrays_read = 5;
 
 // Gives the "task K: " prefix that batch_status puts before each failure and not-whole line, or
 // nothing for a part without a task.
@@ -105,9 +112,12 @@
     return status;
 }
 
-bool read_batch_status(const std::string& joblog, const std::string& shown, StatusRead& read, std::string& problem)
-{
-    State state;
+namespace {
+
+// Reads the batch's own state (for a job array the array's, not its tasks'). False with a message
+// when it cannot be read or is damaged.
+bool read_own_state(const std::string& joblog, const std::string& shown, State& state, std::string& problem)
+{
     bool missing = false;
     // When there is no state at all, the message gets a hint that the file may not be a job log of
     // this tool.
@@ -116,9 +126,45 @@
             problem += " (is " + shown_name(shown) + " the job log of a batch of " + std::string(tool_name) + "?)";
         return false;
     }
-    read.options = state.options;
-    read.parts.clear();
-    const unsigned tasks = read.options.slurm_tasks;
+    return true;
+}
+
+// Reads into `part` the records of its task, whose job log is `joblog` (named `shown` in
+// messages). A task that has not run in the array `generation` has no state, or one of another
+// array: its part keeps no records and `unstarted` is set. False with a message when the state
+// cannot be read or is not that of the part's jobs.
+bool read_task_results(const std::string& joblog, const std::string& shown, const std::string& generation,
+                       StatusPart& part, bool& unstarted, std::string& problem)
+{
+    State task;
+    // Kept apart from `problem`: a task without a state is no failure, yet read_state words it as one.
+    std::string message;
+    bool missing = false;
+    const bool found = read_state(joblog, shown, task, message, missing);
+    if (!found && !missing) {
+        problem = std::move(message);
+        return false;
+    }
+    if (!found || task.options.array != generation) {
+        unstarted = true;
+        return true;
+    }
+    if (task.jobs != part.jobs || task.options.array_task != part.task) {
+        problem = shown_name(state_path(shown)) + " is damaged: its jobs are not task " +
+            std::to_string(*part.task) + "'s of the job array";
+        return false;
+    }
+    part.results = std::move(task.results);
+    return true;
+}
+
+// Appends to `parts` the parts of the batch whose own state is `state`, reading the state of each
+// task of a job array; `unstarted` is set when a task has no state of this array. The jobs and
+// records of a batch that is no job array are moved out of `state`. False with a message.
+bool read_parts(const std::string& joblog, const std::string& shown, State& state, std::vector<StatusPart>& parts,
+                bool& unstarted, std::string& problem)
+{
+    const unsigned tasks = state.options.slurm_tasks;
     // A job array cannot have more tasks than its pending products, though one task always passes:
     // 3 pending products and slurm_tasks 5 is damage, as is 2 tasks with none pending.
     if (tasks > std::max<std::size_t>(array_pending(state).size(), 1)) {
@@ -128,8 +174,8 @@
     // Not a job array: one part holding every job and record, its task set only for a task's own
     // batch.
     if (tasks == 0) {
-        read.parts.push_back(
-            {.task = read.options.array_task, .jobs = std::move(state.jobs), .results = std::move(state.results)});
+        parts.push_back(
+            {.task = state.options.array_task, .jobs = std::move(state.jobs), .results = std::move(state.results)});
         return true;
     }
     // The products an --update array found up to date, with their records.
@@ -142,31 +188,48 @@
         r.seq = kept.jobs.size();
         kept.results.push_back(std::move(r));
     }
-    if (!kept.jobs.empty()) read.parts.push_back(std::move(kept));
+    if (!kept.jobs.empty()) parts.push_back(std::move(kept));
     // Only a FILE.tasks folder that is missing (ENOENT) selects the older FILE.taskK layout; any
     // other failure of access keeps the FILE.tasks layout.
     const bool older = ::access(tasks_folder(joblog).c_str(), F_OK) != 0 && errno == ENOENT;
     const auto task_joblog_of = older ? older_task_joblog : slurm_task_joblog;
     for (unsigned k = 0; k < tasks; ++k) {
         StatusPart part{.task = k, .jobs = array_task_jobs(state, k), .results = {}};
-        // A task not run yet has no state, or one of an earlier array.
-        State task;
         const std::string task_joblog = task_joblog_of(joblog, k), task_shown = task_joblog_of(shown, k);
-        // A task with no state yet has not run and keeps no records; any other read failure ends
-        // the whole read with read_state's message.
-        if (!read_state(task_joblog, task_shown, task, problem, missing)) {
-            if (!missing) return false;
-        } else if (task.options.array == read.options.generation) {
-            if (task.jobs != part.jobs || task.options.array_task != k) {
-                problem = shown_name(state_path(task_shown)) + " is damaged: its jobs are not task " +
-                    std::to_string(k) + "'s of the job array";
-                return false;
+        if (!read_task_results(task_joblog, task_shown, state.options.generation, part, unstarted, problem))
+            return false;
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_batch_status(const std::string& joblog, const std::string& shown, StatusRead& read, std::string& problem)
+{
+    State state;
+    if (!read_own_state(joblog, shown, state, problem)) return false;
+    for (int arrays = 0; arrays < max_arrays_read; ++arrays) {
+        // Built apart from `read`, which is replaced only on success.
+        StatusRead found{.options = state.options, .parts = {}};
+        bool unstarted = false;
+        if (!read_parts(joblog, shown, state, found.parts, unstarted, problem)) return false;
+        // A task without a state of this array has not run, or it runs already for an array
+        // written since `state` was read: only the array's own state tells which.
+        if (unstarted) {
+            State now;
+            if (!read_own_state(joblog, shown, now, problem)) return false;
+            if (now.options.generation != state.options.generation) {
+                state = std::move(now);
+                continue;
             }
-            part.results = std::move(task.results);
         }
-        read.parts.push_back(std::move(part));
-    }
-    return true;
+        read = std::move(found);
+        return true;
+    }
+    problem = shown_name(state_path(shown)) +
+        " was written anew each time its tasks were read: ask for the status again";
+    return false;
 }
 
 std::string status_text(const StatusRead& read, const BatchStatus& status, const std::string& shown,
